The router fuzz target checks the participant table's own bookkeeping, but nothing listens to what the table tells its observer. A wrong row position, a missed column or an insertion that is begun and never ended would leave the operator's grid showing stale or misplaced participants, and the fuzzer would pass over it. The target should report it as a finding when a grid that follows only those notifications ends up with different rows or column texts than the table. Such a failure should also print the latest notifications, and saved inputs must keep their meaning.

The comment at the top of the target names its findings: an unexpected exception, and a participant table that breaks its own bookkeeping, meaning positions, index, present count, cursor and sort order. All of that is the table compared with itself. The `Console` constructor attaches a link and sets two values, but it gives the table no observer, so whatever the table announces is lost during fuzzing.

That matters because the announcements are what an operator actually sees. `PartyTableObserver` has begin and end calls for resets, insertions, removals and moves, plus `rowChanged` with a column range and `rowsChanged` for many rows at once. The table promises to tell its observer exactly what changed, so that a grid repaints only that. If the promise is broken, the table stays correct while the window shows the wrong participant on a line, and no present check can notice.

The direct way to test this is to play the grid. I want an observer, `GridMirror`, that keeps one entry per line and updates it only from the notifications. At the end of each input the entries are compared with the table. If both agree, a real grid following the same calls has had everything it needed. If they part, then some change was not announced, or was announced for the wrong place or columns.

One alternative is to check each notification alone, for instance that its position lies inside the table. That catches wild positions but not a plausible wrong one, and it cannot catch a notification that never came. Another is to bind a real Qt item model, but that would bring window code into a target that runs with `QCoreApplication`. A small mirror tests the contract itself without either drawback.

Each line holds a pointer to its row and one hash per column. I choose hashes over copied strings because a sort probably makes the mirror read the whole table again, and the reset rule lets the table reach `kMaxRows`, which is 3000. Seven strings for each row would cost the fuzzer pace. A hash collision could hide a difference in one run, but it can never produce a false failure. `qHash` accepts the `QStringView` that `PartyTable::columnView` returns, so nothing is allocated per cell.

The row pointer is needed as well as the hashes, because two participants may show identical texts in all seven columns. If they change places without a notification, the hashes still match, but the pointers do not. Pointers are sound here because the table's cursor is itself a row pointer that follows its row through sorting and moves. After a reset the mirror replaces its old pointers without reading through them.

Take a table with rows A, B and C, where B is removed but `beginRemove` is told position 0. Today the table is left holding A and C, its own bookkeeping agrees, and the input passes. With the mirror, the first line is erased and B and C remain. The sizes agree at two, but line 0 holds B's pointer while the table has A there, so the run stops with the line number 0.

A second example concerns columns. Suppose the row at position 2 gains the talker mark, but `rowChanged` names only `ConStatus` as both first and last column. The mirror rehashes just that column. Its stored hash for `ynTalk` is still that of an empty text, while the table now shows "*", so the comparison fails at line 2, column 0. Under the present code this input passes as well.

Moves need some care. The observer interface calls the second argument of `beginMove` just `to`, and it does not say whether that is the final position or, as in Qt's item models, the row before which the moved one goes. For a row going from 1 to 3 these would be 3 and 4. I read the final position from the row through `PartyTable::posOf` and accept either numbering, while any other value fails. For a row moving up both numberings are the same.

Begin and end calls must pair up. A change that begins inside another, or ends without having begun, breaks Qt's model rules, so the mirror fails at that moment. A change left open is more likely when something throws between the two calls, and for that `settled` checks after each piece that nothing is open and that the line count equals the table's size. It is cheap enough to run per piece, whereas the full comparison walks every row and runs once per input.

In the routing loop, `settled` comes after the test for an exception that is not a `ConsoleError`. If such an exception also left a notification open, the escaped exception is the cause and should be the message reported. I also call `settled` after `sendPostedEvents`, because queued calls may touch the table. Otherwise, the next input would be blamed for a break that it did not cause.

A failure message with only a line number is hard to act on, so the mirror keeps the last eight notifications in a fixed array and prints them from `Fuzz::beforeFailing`, just before the history file is kept. That hook is installed before `console` is created, hence the null test. For calls that carry no positions the printed numbers are -1. A sanitizer's death does not pass through this hook, so it still leaves only the history file.

I leave the operator pieces and their numbering alone. The reset piece is the byte 0x0e after EOT, and both a saved history file and a saved corpus depend on what those bytes mean. Setting the table's observer should displace nobody, because it probably belongs to the window's grid model, which this target never creates. That is worth confirming against the core before relying on it. The mirror is declared before `session`, so it exists for as long as the core does.

To be sure that the mirror works, I would replay the corpus with `ORVANTA_FUZZ_FRESH=1` and expect no findings. Then I would break one notification on purpose in a local build, such as the removal position or the column range from the two examples, and expect the matching message. Inputs that mix sorting by a column with state changes matter most, since those are the ones that should exercise `beginMove` and `endMove`.

@@ -7,7 +7,9 @@
 //
 // Findings besides crashes and sanitizer reports: an exception that is not a
 // ConsoleError reaching the error reporter, and a participant table that breaks its
-// own bookkeeping (positions, index, present count, cursor, sort order).
+// own bookkeeping (positions, index, present count, cursor, sort order) or tells its
+// observer something else than it did: a grid kept only from what it is told must end
+// up with the table's rows and texts. The latest notifications are printed on failure.
 //
 // A failure may depend on inputs routed before the failing one. Every input since the
 // last reset is therefore kept in fuzz_router-history-<pid> (working folder), a file
@@ -20,6 +22,7 @@
 #include "link/LinkChannel.h"
 #include "monitor/Operators.h"
 #include "monitor/PartyCodes.h"
+#include "monitor/PartyTable.h"
 #include "core/ConsoleCore.h"
 #include "startup/Dialogs.h"
 #include "startup/Settings.h"
@@ -28,12 +31,14 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -108,12 +113,187 @@
     bool isConnected() const override { return true; }
 };
 
+// What a grid bound to the table would show, kept only from what the table tells its
+// observer: which row stands on each line, and a hash of the text in each column (the
+// texts themselves would cost the fuzzer its pace).
+class GridMirror : public PartyTableObserver
+{
+public:
+    void attach(PartyTable &table)
+    {
+        m_table = &table;
+        table.setObserver(this);
+        readAll();
+    }
+
+    void beginReset() override { started(Change::Reset, "beginReset"); }
+    void endReset() override
+    {
+        ended(Change::Reset, "endReset");
+        readAll();
+    }
+    void beginInsert(qsizetype first, qsizetype last) override
+    {
+        started(Change::Insert, "beginInsert", first, last);
+        check(first >= 0 && first <= last && first <= lines(), "rows inserted outside the grid");
+    }
+    void endInsert() override
+    {
+        ended(Change::Insert, "endInsert");
+        check(m_last < m_table->size(), "more rows told as inserted than the table has");
+        m_lines.insert(m_lines.begin() + m_first, size_t(m_last - m_first + 1), Line());
+        for (qsizetype pos = m_first; pos <= m_last; ++pos) readRow(pos);
+    }
+    void beginRemove(qsizetype pos) override
+    {
+        started(Change::Remove, "beginRemove", pos);
+        check(pos >= 0 && pos < lines(), "a row removed outside the grid");
+    }
+    void endRemove() override
+    {
+        ended(Change::Remove, "endRemove");
+        m_lines.erase(m_lines.begin() + m_first);
+    }
+    void beginMove(qsizetype from, qsizetype to) override
+    {
+        started(Change::Move, "beginMove", from, to);
+        check(from >= 0 && from < lines() && to >= 0 && to <= lines(), "a row moved outside the grid");
+    }
+    void endMove() override
+    {
+        ended(Change::Move, "endMove");
+        // The row knows where it went. Told is that place or, for a row going down, the
+        // one after it: the row before which it goes, as Qt's item models count.
+        const Line line = m_lines[size_t(m_first)];
+        const qsizetype now = PartyTable::posOf(*line.row);
+        check(now < lines() && (now == m_last || (now > m_first && now + 1 == m_last)),
+              "a row moved to another place than told");
+        m_lines.erase(m_lines.begin() + m_first);
+        m_lines.insert(m_lines.begin() + now, line);
+    }
+    void rowChanged(qsizetype pos, PartyColumn first, PartyColumn last) override
+    {
+        note("rowChanged", pos);
+        check(pos >= 0 && pos < lines() && pos < m_table->size(), "a changed row outside the grid");
+        readColumns(pos, size_t(first), size_t(last));
+    }
+    void rowsChanged() override
+    {
+        note("rowsChanged");
+        check(lines() == m_table->size(), "rows told as changed where some came or went");
+        readAll();
+    }
+    void currentChanged(qsizetype pos) override
+    {
+        note("currentChanged", pos);
+        check(pos >= -1 && pos < m_table->size(), "the cursor told outside the table");
+    }
+    void attention(qsizetype pos) override
+    {
+        note("attention", pos);
+        check(pos >= 0 && pos < m_table->size(), "attention asked for a row outside the table");
+    }
+
+    // Between two pieces: every change told to its end, and as many lines as rows.
+    void settled() const
+    {
+        check(m_open == Change::None, "a change of the grid begun and never ended");
+        check(lines() == m_table->size(), "the grid has another number of lines than the table has rows");
+    }
+    // Every line holds the table's row and shows its texts.
+    void compare() const
+    {
+        settled();
+        for (qsizetype pos = 0; pos < lines(); ++pos) {
+            const Line &line = m_lines[size_t(pos)];
+            const PartyRow &row = m_table->at(pos);
+            if (line.row != &row) fail("the grid holds another row than the table on line", QString::number(pos));
+            for (size_t c = 0; c < kColumns; ++c)
+                if (line.shown[c] != hashOf(row, c))
+                    fail("the grid was not told of a changed text on line",
+                         QString::number(pos) + QStringLiteral(", column ") + QString::number(c));
+        }
+    }
+    // The latest notifications, oldest first (-1 where one carries no number).
+    void printTold() const
+    {
+        const size_t from = m_toldCount > m_told.size() ? m_toldCount - m_told.size() : 0;
+        for (size_t i = from; i < m_toldCount; ++i) {
+            const Told &t = m_told[i % m_told.size()];
+            std::fprintf(stderr, "fuzz_router: the grid was told %s %lld %lld\n", t.what,
+                         static_cast<long long>(t.a), static_cast<long long>(t.b));
+        }
+    }
+
+private:
+    static constexpr size_t kColumns = size_t(PartyColumn::Count);
+    enum class Change { None, Reset, Insert, Remove, Move };
+    struct Line
+    {
+        const PartyRow *row = nullptr;
+        std::array<size_t, kColumns> shown{};
+    };
+    struct Told
+    {
+        const char *what;
+        qsizetype a, b;
+    };
+
+    void note(const char *what, qsizetype a = -1, qsizetype b = -1)
+    {
+        m_told[m_toldCount++ % m_told.size()] = Told{what, a, b};
+    }
+    void started(Change change, const char *what, qsizetype first = -1, qsizetype last = -1)
+    {
+        note(what, first, last);
+        check(m_open == Change::None, "a change of the grid begins inside another");
+        m_open = change;
+        m_first = first;
+        m_last = last;
+    }
+    void ended(Change change, const char *what)
+    {
+        note(what);
+        check(m_open == change, "a change of the grid ends that was not begun");
+        m_open = Change::None;
+    }
+    qsizetype lines() const { return qsizetype(m_lines.size()); }
+    static size_t hashOf(const PartyRow &row, size_t column)
+    {
+        return qHash(PartyTable::columnView(row, PartyColumn(column)));
+    }
+    void readColumns(qsizetype pos, size_t first, size_t last)
+    {
+        for (size_t c = first; c <= last && c < kColumns; ++c)
+            m_lines[size_t(pos)].shown[c] = hashOf(m_table->at(pos), c);
+    }
+    void readRow(qsizetype pos)
+    {
+        m_lines[size_t(pos)].row = &m_table->at(pos);
+        readColumns(pos, 0, kColumns - 1);
+    }
+    void readAll()
+    {
+        m_lines.resize(size_t(m_table->size()));
+        for (qsizetype pos = 0; pos < lines(); ++pos) readRow(pos);
+    }
+
+    const PartyTable *m_table = nullptr;
+    std::vector<Line> m_lines;
+    Change m_open = Change::None;
+    qsizetype m_first = -1; // the places told when the open change began
+    qsizetype m_last = -1;
+    std::array<Told, 8> m_told{};
+    size_t m_toldCount = 0;
+};
+
 struct Console
 {
     Console()
         : settings(dir.filePath(QStringLiteral("orvanta-console.ini"))), session(dialogs, settings, false)
     {
         session.connection.attachLink(&link);
+        mirror.attach(session.table);
         session.values.launch.role = QStringLiteral("A");
         session.values.confId = QStringLiteral("C1");
     }
@@ -121,6 +301,7 @@
     SilentDialogs dialogs;
     Settings settings;
     NullLink link;
+    GridMirror mirror; // before the session, whose table tells it
     ConsoleCore session;
 };
 
@@ -207,7 +388,10 @@
 {
     (void)argc;
     Fuzz::startQt((*argv)[0]);
-    Fuzz::beforeFailing = [] { history.keep(); };
+    Fuzz::beforeFailing = [] {
+        if (console) console->mirror.printTold();
+        history.keep();
+    };
     console = new Console;
     fresh = qEnvironmentVariableIntValue("ORVANTA_FUZZ_FRESH") == 1;
     history.open();
@@ -240,6 +424,7 @@
         start = end + 1;
         if (piece.startsWith('\x04')) {
             operatorAction(s, piece);
+            console->mirror.settled();
             continue;
         }
         const int before = s.reporter.reportedCount();
@@ -250,11 +435,14 @@
             if (last.startsWith(QStringLiteral("예기치 않은 에러")) || last.startsWith(QStringLiteral("히프 에러")))
                 fail("an exception other than ConsoleError escaped a handler:", last);
         }
+        console->mirror.settled();
     }
     checkTable(s);
+    console->mirror.compare();
     // What a running console's event loop would do between reads: show the queued error
     // box and deliver queued calls, so neither piles up.
     s.reporter.flush();
     QCoreApplication::sendPostedEvents();
+    console->mirror.settled(); // a queued call's failure belongs to this input, not the next
     return 0;
 }
